CsvFile accepts UTF-16 files, the encoding of a spreadsheet's "Unicode text", but that format separates its cells with tabs, and only commas split fields today. Such a file comes back with whole rows run together in one field, or cut at a comma inside a cell, so users have to re-save it. When a tab comes before any comma outside quotes in the first row of a UTF-16 file, read the whole file as tab separated, keeping commas inside cells as text. Other UTF-16 files, and UTF-8 and GBK files, must read as they do now.

The private CsvFile constructor moves file.text into m_text unchanged, whatever file.encoding says, and m_reader then reads that stream. CsvReader is documented as a reader of comma-separated values, so a tab is ordinary field content to it. The encoding header, however, names a spreadsheet's "Unicode text" as the reason for supporting UTF-16, and spreadsheets write that format with tabs between cells. The encoding is therefore handled while the columns are lost.

Take a UTF-16 file whose text is name, tab, price, CRLF, then bolt, comma, space, M8, tab, 2, CRLF. Today the first record is one field holding name, the tab and price. The second record has two fields, "bolt" and " M8", tab, 2, because the comma inside the cell is taken as the separator. With the change, the text placed in m_text is name,price on the first line and "bolt, M8",2 on the second, with the quotes included, so the records are name and price, then bolt, M8 and 2.

A separator setting on CsvReader would be the obvious design, but it needs a new member or parameter in the class declaration, and the public interface should stay as it is for this. CsvFile already holds the whole text before its reader starts, so I can normalise the text there instead. I do not want a second copy of the quoting rules, so the helper exchanges commas and tabs in the text, lets a CsvReader split it, exchanges them back in each field, and writes the fields out with CsvField. A quote inside an unquoted field, a quoted line break and a quote left open are then treated by the same parser as in any other file.

The decision needs care, because counting fields is ambiguous. If a tab-separated header contains a quoted cell with a comma, such as a, tab, "b,c", splitting at commas also gives two fields: the quote after the tab is not at the start of a field, so it does not protect the comma. I compare the first field of both readings instead. The two readings agree up to the first separator outside quotes, and the one that splits at that separator has the shorter first field. Here the tab reading gives a, of length 1, and the comma reading gives a, tab, "b, of length 4, so the file is tab separated.

The same comparison protects comma files. For a first row of name,price followed by a stray tab, the comma reading starts with name, 4 bytes, and the tab reading starts with the entire row up to the tab, 10 bytes, so the text is returned untouched. When neither separator occurs outside quotes, the lengths are equal and the text is also untouched. An empty text gives End before any field is examined. The one UTF-16 comma file that reads differently has an unquoted tab in its first header cell, which is precisely the signal the rule relies on.

The record limit deserves a comment. The helper passes text.size() as the limit to its own readers, since no record can be longer than the text, and so they keep every record. The caller's maxRecord still applies in m_reader, but to the rewritten record. The bolt row counts 11 bytes in the UTF-8 text with its line end, and 13 once CsvField has added quotes, so the limit can differ by the quoting. I accept that, because the limit exists to bound memory rather than to measure the source exactly.

Each record becomes exactly one record in the rewritten text, blank lines included, so m_number should still follow the spreadsheet's rows. Only UTF-16 files pay for the extra copies of the text; for UTF-8 and GBK the helper returns its argument at once. Encoding() also keeps reporting the original encoding, because m_encoding is still taken from file.encoding.

Tests should pin the bolt example in both byte orders, a quoted comma in the header's second cell, a quoted tab in a comma-separated UTF-16 file, a blank line between rows with its number, and a UTF-8 file containing tabs that reads as before. The batch command and the catalogue reader probably gain this without any change, since they read records through Next with stray positions.

@@ -2,6 +2,7 @@
  * Reads CSV records byte by byte from a stream buffer, and, through CsvFile, turns each field to
  * UTF-8 after it is read; CsvField writes one field back. CsvFile keeps the whole text in a string
  * stream that its reader reads, so m_text must be built before m_reader, as the member order does.
+ * CsvReader splits at commas only; CsvFile rewrites a tab separated UTF-16 text with commas first.
  */
 #include "base/csv.h"
 
@@ -11,6 +12,50 @@
 
 // sgetc and sbumpc give bytes as 0 to 255, so this end value never equals a byte.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// text with its commas and tabs exchanged; a second call restores it.
+std::string SwapTabs(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '\t';
+        } else if (c == '\t') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// A spreadsheet's "Unicode text" is UTF-16 with tabs between its fields: such a text is given back
+// with commas between them, and any other text as it stands.
+std::string WithCommas(std::string text, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf16Le && encoding != FileEncoding::Utf16Be) {
+        return text;
+    }
+    std::istringstream commas(text);
+    std::istringstream tabs(SwapTabs(text));
+    // No record is longer than the text, so neither reader gives TooLong.
+    CsvReader byComma(commas, text.size());
+    CsvReader byTab(tabs, text.size());
+    std::vector<std::string> header;
+    std::vector<std::string> fields;
+    if (byComma.Next(header) == CsvReader::Status::End ||
+        byTab.Next(fields) == CsvReader::Status::End) {
+        return text;
+    }
+    // Both readings agree up to the first separator outside quotes, so the one that splits there
+    // has the shorter first field.
+    if (fields[0].size() >= header[0].size()) {
+        return text;
+    }
+    std::string joined;
+    do {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            joined += (i == 0 ? "" : ",") + CsvField(SwapTabs(fields[i]));
+        }
+        joined += '\n';
+    } while (byTab.Next(fields) != CsvReader::Status::End);
+    return joined;
+}
 
 } // namespace
 
@@ -88,8 +133,10 @@
 CsvFile::CsvFile(std::string_view bytes, std::size_t maxRecord)
     : CsvFile(ReadTextFile(bytes), maxRecord) {}
 
+// In a text that WithCommas rewrites, maxRecord bounds the rewritten record, its quotes included.
 CsvFile::CsvFile(TextFile file, std::size_t maxRecord)
-    : m_encoding(file.encoding), m_text(std::move(file.text)), m_reader(m_text, maxRecord) {}
+    : m_encoding(file.encoding), m_text(WithCommas(std::move(file.text), file.encoding)),
+      m_reader(m_text, maxRecord) {}
 
 CsvReader::Status CsvFile::Next(std::vector<std::string>& fields, std::vector<std::size_t>& stray) {
     stray.clear();
